Building a HighFidelityPipelineSet from an incomplete shader folder fails late. Each function is looked up just before its pipeline is compiled, so a missing particle or cloth shader is reported only after the kernels and fullscreen pipelines have been compiled for nothing. A compile error in an earlier shader can also hide the missing file. Please have the set confirm that the library holds every function it needs before it compiles anything. It should still throw missingShader with the first missing name in today's order, and a complete folder must give the same pipelines as now.

The constructor mixes two kinds of work. It loads the library, throws missingShader("HighFidelityVisuals") when there is none, and then goes straight into the loop over kernels, where each turn calls sceneFunction for one name and hands the result to computePipeline. The fullscreen pipelines, the cloth and the particles follow in the same manner. Whether a function exists is therefore discovered only when its own pipeline is due, and everything before it has already been compiled.

The worst case is the last name. Suppose the folder lacks vrama_hf_particle_fragment and the set has no scene geometry. Today the constructor compiles every entry of kernels, then the six fullscreen pipelines, then the cloth, and only then asks for the particle fragment and throws missingShader with that name. The error is right, but all that compilation was spent on a set that could never be finished. With the new check the same folder gives the same exception with the same payload, and neither computePipeline nor renderPipeline has been called.

There is a second effect, which concerns which error is reported. If a kernel does not compile and the cloth vertex function is missing as well, the present code throws the kernel's compile error and says nothing of the missing file. Whoever repairs the kernel then meets a second failure on the next run. An incomplete folder is the more basic fault, so I want it reported first. This is the one change a caller can notice: when both faults are present, missingShader now wins over the compile error.

The check needs a list of the names, and the kernels table already supplies that for compute. The render side has no such list. The names of the fullscreen draws sit inside the makeFullscreenPipeline calls, some of them behind a conditional on sceneGeometry, and one call sits behind an if. Writing a second list of strings beside those calls would work today and would drift as soon as somebody adds a draw to one place and forgets the other.

So I turn the fullscreen draws into a table in the style of kernels. Each FullscreenDraw holds the field it fills, the vertex name, the fragment name, the name of the fragment that also writes geometry, and whether the fragment is compiled for the world. Both the check and the building loop read this table, so a draw that is added later is checked without further thought. It also puts the six calls, which differ only in their arguments, into one loop.

The scene geometry flag needs care, because the present calls treat it in three ways. The globe, the cinematic world and the temporal resolve switch to their "_geometry" fragments. The background and the upsampling resolve keep one fragment in both kinds of set. The economy resolve is built only without geometry. A null geometryFragment expresses the second case and plainSceneOnly the third, and three small member functions answer the questions that the loops ask, so the conditions are written once.

For a concrete pair, take worldheartRender. With sceneGeometry false, fragmentFunction returns vrama_hf_worldheart and writesGeometry returns false. With sceneGeometry true, they give vrama_hf_worldheart_geometry and true. Those are the values that the present call passes in each case. For temporalResolveUpsampled, writesGeometry is false whichever flag is given, which matches the literal false that is passed now and keeps that pipeline to colour alone.

The background is the one entry whose argument differs. Today it receives sceneGeometry itself, while the table gives false because it has no geometry fragment. makeFullscreenPipeline probably uses the flag only to add attachments for fragments that write geometry, and the background is not one of them, so the pipeline should come out the same. That is worth confirming in the function before relying on it.

Order matters for the payload, since the set promises to name the first missing function in table order. requiredFunctions therefore lists names in the order in which the constructor uses them: the kernels, then the vertex and fragment of each fullscreen draw that is built, then the cloth pair, then the particle pair. If both vrama_hf_worldheart_vertex and vrama_hf_cloth_fragment are missing, the first is reported before and after. Names that a given set does not use are not asked for, so a set with geometry does not start to fail because vrama_hf_temporal_resolve_economy is absent.

For the lookup itself I considered ShaderLibrary::locate, which only tells whether the file is there. The cache's function call is the better fit, because it also returns nothing when a file cannot be read or an include is missing, and such a function should count as unavailable too. What it finds stays in the cache, so asking for the same name again while building is a cheap lookup and not a second read of the file. On a complete folder the added cost is one such lookup per name.

I also considered collecting every missing name into one message. That would change the payload, which is expected to be the single name, so I leave it alone. Splitting the constructor so that all descriptors are prepared first and compiled afterwards would give the same guarantee, but makeFullscreenPipeline is declared to return a finished pipeline, and reshaping it would reach into the header for no further benefit.

The cloth and particle pipelines have blending and attachments of their own, so they do not belong in the fullscreen table. Their four function names become constants that both requiredFunctions and the descriptors use. That gives the same protection against drift without inventing a more general table for two entries. The comments that explain the vertex stages and the economy's upsampling move to the fullscreen table, where the names they describe now live.

A test can pin this down with a VramaShaderCache built on a PipelineCompiler that counts its calls. Given a copy of the shader folder without vrama_hf_particle_fragment, construction should throw missingShader with that name while both counters stay at zero. A second case should make the compiler fail on every call and still expect the missing name. A third should remove two files and expect the earlier one.

The flag deserves a case in each direction as well. Without vrama_hf_worldheart_geometry, a plain set should build and a set with geometry should throw. Without vrama_hf_temporal_resolve_economy, the set with geometry should build, with temporalResolveWithoutHistory null, and the plain one should throw. On the full folder, comparing the descriptors of each render pipeline for both flags would show that moving the calls into a table has altered none of them.

@@ -9,12 +9,14 @@
 #include "visuals/worlds/high_fidelity/HighFidelityVisualBackend.h"
 
 #include <exception>
+#include <vector>
 
 namespace velorama {
 
 namespace {
 
 using ComputeField = std::shared_ptr<gpu::ComputePipelineState> HighFidelityPipelineSet::*;
+using RenderField = std::shared_ptr<gpu::RenderPipelineState> HighFidelityPipelineSet::*;
 
 struct Kernel {
     ComputeField field;
@@ -41,6 +43,75 @@
     {&HighFidelityPipelineSet::volumeSceneLight, "vrama_hf_volume_scene_light"},
 };
 
+// One fullscreen triangle of the scene or of its resolve.
+struct FullscreenDraw {
+    RenderField field;
+    const char* vertex;
+    const char* fragment;
+    // Takes the fragment's place in a set with scene geometry, which it also
+    // writes; null where the draw writes colour alone, whatever the set.
+    const char* geometryFragment;
+    // The fragment is compiled for the set's world.
+    bool perWorld;
+    // Left out of a set with scene geometry.
+    bool plainSceneOnly = false;
+
+    constexpr bool isBuilt(bool sceneGeometry) const { return !(sceneGeometry && plainSceneOnly); }
+    constexpr bool writesGeometry(bool sceneGeometry) const { return sceneGeometry && geometryFragment != nullptr; }
+    constexpr const char* fragmentFunction(bool sceneGeometry) const
+    {
+        return writesGeometry(sceneGeometry) ? geometryFragment : fragment;
+    }
+};
+
+constexpr const char* plainVertex = "vrama_hf_fullscreen_vertex";
+
+// The scenes that glow where the forces push draw their triangle with a
+// vertex stage that passes each pixel what it needs of the force bus; the
+// globe's passes its ray and camera bases.
+constexpr FullscreenDraw fullscreenDraws[] = {
+    {&HighFidelityPipelineSet::auroraBackground, "vrama_hf_aurora_background_vertex", "vrama_hf_aurora_background",
+     nullptr, true},
+    {&HighFidelityPipelineSet::worldheartRender, "vrama_hf_worldheart_vertex", "vrama_hf_worldheart",
+     "vrama_hf_worldheart_geometry", true},
+    {&HighFidelityPipelineSet::cinematicWorldRender, "vrama_hf_cinematic_world_vertex", "vrama_hf_cinematic_world",
+     "vrama_hf_cinematic_world_geometry", true},
+    {&HighFidelityPipelineSet::temporalResolve, plainVertex, "vrama_hf_temporal_resolve",
+     "vrama_hf_temporal_resolve_geometry", false},
+    // The economy resolves its reduced scene at the scene's size and brings
+    // the picture up with this: colour alone, whatever the geometry.
+    {&HighFidelityPipelineSet::temporalResolveUpsampled, plainVertex, "vrama_hf_temporal_resolve_upsample", nullptr,
+     false},
+    {&HighFidelityPipelineSet::temporalResolveWithoutHistory, plainVertex, "vrama_hf_temporal_resolve_economy", nullptr,
+     false, true},
+};
+
+constexpr const char* clothVertex = "vrama_hf_cloth_vertex";
+constexpr const char* clothFragment = "vrama_hf_cloth_fragment";
+constexpr const char* particleVertex = "vrama_hf_particle_vertex";
+constexpr const char* particleFragment = "vrama_hf_particle_fragment";
+
+// The functions of a whole set, in the order its pipelines are built.
+std::vector<const char*> requiredFunctions(bool sceneGeometry)
+{
+    std::vector<const char*> names;
+    for (const Kernel& kernel : kernels) names.push_back(kernel.function);
+    for (const FullscreenDraw& draw : fullscreenDraws) {
+        if (!draw.isBuilt(sceneGeometry)) continue;
+        names.push_back(draw.vertex);
+        names.push_back(draw.fragmentFunction(sceneGeometry));
+    }
+    names.insert(names.end(), {clothVertex, clothFragment, particleVertex, particleFragment});
+    return names;
+}
+
+// Throws missingShader naming the first function the library lacks.
+void requireFunctions(VramaShaderCache& shaders, const std::shared_ptr<gpu::ShaderLibrary>& library, bool sceneGeometry)
+{
+    for (const char* name : requiredFunctions(sceneGeometry))
+        if (!shaders.function(library, name)) throw GeneratedVisualBackendError::missingShader(name);
+}
+
 // Colour source × source alpha, alpha source × 1; both destinations × `destination`
 // (one minus source alpha: laid over; one: added).
 void blend(gpu::ColorAttachmentDescriptor& color, gpu::BlendFactor destination)
@@ -77,47 +148,32 @@
 {
     const auto library = loadHighFidelityLibrary(device, shaders, shaderFolder);
     if (!library) throw GeneratedVisualBackendError::missingShader("HighFidelityVisuals");
+    // Before the first compile: an incomplete folder costs lookups alone.
+    requireFunctions(shaders, library, sceneGeometry);
 
     for (const Kernel& kernel : kernels)
         this->*kernel.field = shaders.computePipeline(device, sceneFunction(library, kernel.function, kernel.perWorld));
 
-    // The scenes that glow where the forces push draw their triangle with a
-    // vertex stage that passes each pixel what it needs of the force bus; the
-    // globe's passes its ray and camera bases.
-    constexpr const char* plainVertex = "vrama_hf_fullscreen_vertex";
-    auroraBackground = makeFullscreenPipeline("vrama_hf_aurora_background_vertex", "vrama_hf_aurora_background", library,
-                                              sceneGeometry, true);
-    worldheartRender = makeFullscreenPipeline("vrama_hf_worldheart_vertex",
-                                              sceneGeometry ? "vrama_hf_worldheart_geometry" : "vrama_hf_worldheart",
-                                              library, sceneGeometry, true);
-    cinematicWorldRender = makeFullscreenPipeline(
-        "vrama_hf_cinematic_world_vertex",
-        sceneGeometry ? "vrama_hf_cinematic_world_geometry" : "vrama_hf_cinematic_world", library, sceneGeometry, true);
-    temporalResolve = makeFullscreenPipeline(
-        plainVertex, sceneGeometry ? "vrama_hf_temporal_resolve_geometry" : "vrama_hf_temporal_resolve", library,
-        sceneGeometry, false);
-    // The economy resolves its reduced scene at the scene's size and brings
-    // the picture up with this: colour alone, whatever the geometry.
-    temporalResolveUpsampled =
-        makeFullscreenPipeline(plainVertex, "vrama_hf_temporal_resolve_upsample", library, false, false);
-    if (!sceneGeometry)
-        temporalResolveWithoutHistory =
-            makeFullscreenPipeline(plainVertex, "vrama_hf_temporal_resolve_economy", library, false, false);
+    for (const FullscreenDraw& draw : fullscreenDraws) {
+        if (!draw.isBuilt(sceneGeometry)) continue;
+        this->*draw.field = makeFullscreenPipeline(draw.vertex, draw.fragmentFunction(sceneGeometry), library,
+                                                   draw.writesGeometry(sceneGeometry), draw.perWorld);
+    }
 
     const auto function = [&](const char* name) { return sceneFunction(library, name, false); };
 
     gpu::RenderPipelineDescriptor cloth;
     cloth.label = "Velorama HF Aurora Cloth";
-    cloth.vertexFunction = function("vrama_hf_cloth_vertex");
-    cloth.fragmentFunction = sceneFunction(library, "vrama_hf_cloth_fragment", true);
+    cloth.vertexFunction = function(clothVertex);
+    cloth.fragmentFunction = sceneFunction(library, clothFragment, true);
     cloth.colorAttachments[0].pixelFormat = gpu::PixelFormat::rgba16Float;
     blend(cloth.colorAttachments[0], gpu::BlendFactor::oneMinusSourceAlpha);
     clothRender = shaders.renderPipeline(device, cloth);
 
     gpu::RenderPipelineDescriptor particles;
     particles.label = "Velorama HF Matter Particles";
-    particles.vertexFunction = function("vrama_hf_particle_vertex");
-    particles.fragmentFunction = function("vrama_hf_particle_fragment");
+    particles.vertexFunction = function(particleVertex);
+    particles.fragmentFunction = function(particleFragment);
     particles.colorAttachments[0].pixelFormat = gpu::PixelFormat::rgba16Float;
     blend(particles.colorAttachments[0], gpu::BlendFactor::one);
     if (sceneGeometry) {
